Both pseudo-terminal tests for the simulator repeat the same start-up sequence: check that the process started, take the slave path from its first output line, check that it is not empty, and open it with the same flags. The reason for those flags is explained in only one of the tests. Reading that first line is also written as an initial read followed by a loop that repeats the same read. Please have each of these steps stated once, so that a change to the start-up cannot reach one test and miss the other. Keep every existing check, and a failed one must still end the test.

Each of the two tests goes through the same steps before it can send a byte. It asserts sim.started(), calls firstLine(), asserts that the slave path is not empty, opens the path with O_RDWR | O_NOCTTY | O_NONBLOCK and asserts that the descriptor is not negative. The two copies agree today, but nothing keeps them in agreement. The comment that explains O_NOCTTY and O_NONBLOCK stands only in the test that loops over cases, so a reader of the echo test sees the flags without a reason.

firstLine() has a smaller form of the same problem. It calls readFor(m_stdout, kStartWithin, 1) once to initialise line, and then makes the identical call inside the loop. Because the first read stands apart, an empty result has to be handled in three places: in the loop condition, in the check on more, and in the conditional expression of the final return. The function has only one real rule, which is to read until a newline ends the text and to give back an empty string if output stops before that.

I start line empty and let the loop run while it is empty or does not end in '\n'. Every read then goes through the one call in the loop, and the one more.empty() check covers both the first read and the later ones. When the loop ends normally, line is known to end in a newline, so pop_back() is safe and the conditional return is no longer needed.

Suppose the output arrives as "/dev/pts/" and then "7\n". The present code puts the first piece in line, appends the second in the loop and returns substr(0, 10), which is "/dev/pts/7". The new code appends both pieces in the loop, drops the newline and returns the same ten characters. If nothing arrives at all, the present code skips the loop and returns the empty line, while the new code returns {} from inside the loop after a single read. A lone "\n" gives an empty string in both versions.

For the shared start-up I add a function, openSlave, which takes the SimProcess and hands the descriptor back through an int reference. Returning the descriptor would look more natural, but the googletest ASSERT_ macros need a function that returns void. With an int result I would have to rewrite the checks as non-fatal ones with manual early returns. The void function just above already uses ASSERT_EQ on tcsetattr, so the out parameter fits what is there and lets the three assertions move across word for word, including the slave path printed when open fails.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on with a descriptor of -1. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The one visible difference is in the report of a failed start-up. The original assertion is now reported from inside openSlave, and a second failure names the line of the calling test. That second entry is useful, because the helper's own line no longer tells which test was running. In the looping test the SCOPED_TRACE is still in effect during the call, so the case is identified as before.

I considered moving the open into SimProcess, but that class runs the process, and opening a terminal with test assertions is a different job. I also leave the construction of SimProcess in the tests, since the arguments are what distinguishes them. The closing steps stay where they are too: the looping test chooses between SIGTERM and closeStdin(), whereas the echo test always sends SIGTERM, so they are not the same sequence.

No new test is needed, because both existing tests pass through firstLine() and openSlave on every run. fd is no longer const in either test, since the helper assigns it. It starts at -1, so it never holds an indeterminate value if the helper returns early. The writes, the expected answers and the configure calls that follow keep their form and order.

@@ -112,15 +112,16 @@
     // The simulator's first stdout line is the slave path; it is read until its newline and
     // returned without it, or as empty if output stops first.
     std::string firstLine() {
-        std::string line = readFor(m_stdout, kStartWithin, 1);
-        while (!line.empty() && line.back() != '\n') {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
             const std::string more = readFor(m_stdout, kStartWithin, 1);
             if (more.empty()) {
                 return {};
             }
             line += more;
         }
-        return line.empty() ? line : line.substr(0, line.size() - 1);
+        line.pop_back();
+        return line;
     }
 
     void closeStdin() {
@@ -163,6 +164,19 @@
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     t.c_cflag |= parity;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// Opens the slave whose path the simulator prints once it has started. The descriptor comes back
+// through `fd`, because ASSERT_* needs a void function; call this in ASSERT_NO_FATAL_FAILURE so
+// that a failure here ends the test as well.
+void openSlave(SimProcess& sim, int& fd) {
+    ASSERT_TRUE(sim.started());
+    const std::string slave = sim.firstLine();
+    ASSERT_FALSE(slave.empty());
+    // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK keeps open
+    // and read from blocking.
+    fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << slave;
 }
 
 TEST(KconSimPty, AnswersThePresenceQueryOnlyAtTheSettingsItListensAt) {
@@ -190,13 +204,8 @@
         // The last argument tells the two cases apart.
         SCOPED_TRACE(c.arguments.back());
         SimProcess sim(c.arguments);
-        ASSERT_TRUE(sim.started());
-        const std::string slave = sim.firstLine();
-        ASSERT_FALSE(slave.empty());
-        // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK keeps
-        // open and read from blocking.
-        const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << slave;
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(openSlave(sim, fd));
         for (const Attempt& attempt : c.attempts) {
             configure(fd, attempt.speed, attempt.parity);
             // The same descriptor is reconfigured between attempts, so each attempt differs only
@@ -221,11 +230,8 @@
 // burst does not wait for it.
 TEST(KconSimPty, EchoedDataFollowsTheAnswers) {
     SimProcess sim({"--pty", "--echo", "--echo-delay", "200"});
-    ASSERT_TRUE(sim.started());
-    const std::string slave = sim.firstLine();
-    ASSERT_FALSE(slave.empty());
-    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << slave;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openSlave(sim, fd));
     configure(fd, B1200, 0);
     // Plain data precedes the query in one write, yet the answer is expected first, since the 200
     // ms echo delay still falls within kAnswerWithin.
